The mission load benchmark only times a cold load, where every image is decoded again. Restarting the same mission keeps its images, and nothing measures that. Time the repeated load separately, so a slowdown outside image decoding shows up. Keep the existing benchmark's name and meaning.

BM_MissionLoad calls clearObjModels and clearGroundPixmaps before every loadMission, and both calls sit inside the timed loop. Its time therefore covers image decoding as well as reading the mission and building its objects and terrain. Decoding is probably a large share of that, so a regression in the rest of the load can be lost in the total. The game also has restartMission, which flies the same mission again, and that case probably keeps the images that are already loaded.

I put the loop into a helper that takes a cold flag, and register BM_MissionReload beside BM_MissionLoad. Both then build the same LargeMission, fail in the same way and report the same two counters, so their times can be compared directly. A second full copy of the loop could drift from the first. Turning the flag into a benchmark argument would append it to the name BM_MissionLoad, which would break comparisons with saved results.

The warm case needs one load before the timing starts. The constructor of LargeMission selects the mission but does not promise that its images are decoded, so without that load the first iteration would be partly cold. If the untimed load fails, the helper skips the benchmark with the message the loop already uses and returns. I still have to check that loadMission itself does not drop the models or the ground pixmaps; the explicit clearing in the cold case suggests that it keeps them.

Take a call with 10 iterations. Today BM_MissionLoad clears both caches 10 times and loads 10 times, all of it timed, and it still does exactly that with cold set to true. BM_MissionReload, with cold set to false, loads 11 times, of which 10 are timed, and clears nothing. A check of the result should confirm that both benchmarks report equal tiles and objs counters, because a difference would mean that a repeated load leaves something behind or loses something.

@@ -46,12 +46,18 @@
     StartedGame game;
 };
 
-void BM_MissionLoad(benchmark::State& state) {
+void loadRepeatedly(benchmark::State& state, bool cold) {
     LargeMission world;
+    // Warm loads find the images that this untimed one brought in.
+    if (!cold && !world.game->loadMission()) {
+        skipWithLog(state, world.host, "the mission does not load");
+        return;
+    }
     for (auto _ : state) {
-        // A cold load, as after choosing another mission: every image decoded again.
-        world.game->clearObjModels();
-        world.game->groundCatalogue().clearGroundPixmaps();
+        if (cold) {
+            world.game->clearObjModels();
+            world.game->groundCatalogue().clearGroundPixmaps();
+        }
         if (!world.game->loadMission()) {
             skipWithLog(state, world.host, "the mission does not load");
             break;
@@ -60,7 +66,14 @@
     state.counters["tiles"] = world.game->terrain().groundBlocks().blockCount();
     state.counters["objs"] = static_cast<double>(world.game->objs().size());
 }
+
+// A cold load, as after choosing another mission: every image decoded again.
+void BM_MissionLoad(benchmark::State& state) { loadRepeatedly(state, true); }
 BENCHMARK(BM_MissionLoad)->Unit(benchmark::kMillisecond);
+
+// A warm load, as after restarting the mission: the images are kept.
+void BM_MissionReload(benchmark::State& state) { loadRepeatedly(state, false); }
+BENCHMARK(BM_MissionReload)->Unit(benchmark::kMillisecond);
 
 void BM_MissionTick(benchmark::State& state) {
     LargeMission world;
